Visible decides what to escape and how to write it in one nested stretch of its loop. The backslash, the named controls, the octal controls and the bytes that are not UTF-8 each have a branch there, and octal bytes are written in two of them. Plain text, the usual case, is appended one character at a time. Please restructure this so that the rule for what stays as it is and the choice of a named escape can each be read on their own, and so that unbroken plain stretches are copied whole. The returned text must stay byte for byte the same.

Visible walks the text one UTF-8 sequence at a time and settles three questions at once: whether the bytes decode, whether the character may stand, and how to write it if it may not. A length of 0 from Sequence goes to an early branch that writes one octal byte. After that the backslash has its own test, plain characters are appended, and the remaining controls go through a switch nested two levels inside the loop. The rule for what is escaped is therefore split between the control flag and the order of the branches.

The second awkwardness is how plain text gets through. Every plain character causes its own out.append of one to four bytes, although most text probably contains nothing to escape. The console passes both line text and the questions it asks through Visible, so ordinary wording is the normal input. The cost of these appends is small, but they also hide the simple idea that the function copies text and interrupts the copy only for an escape.

I want the loop to express that idea directly. A new index, copied, marks the end of the input that is already in out. While characters are plain, only i advances. When something needs an escape, the pending stretch from copied to i is appended first, then the escape is written, and copied moves to the new i. After the loop one last append takes whatever remains. Text without any escapes is then copied by that single final append.

The rule for what may stand becomes a small predicate, Plain, which takes a code point. It keeps the present bounds exactly: below 0x20, or from 0x7F to 0x9F inclusive, is a control, and the backslash is refused as well. The existing comment about C0, C1, DEL and the ambiguous backslash moves there, because that is where the reason belongs. The predicate says nothing about malformed input, which has no character to classify.

The choice of a named escape becomes Letter, which returns the letter after the backslash, or a null character when there is none. The seven controls in the present switch, '\a' to '\r', are the consecutive code points 7 to 13, so indexing the string "abtnvfr" by the distance from '\a' replaces seven cases. The backslash fits the same function, since its escape is a backslash followed by a backslash. I considered moving the switch into a helper unchanged, but it would repeat the same two-character shape eight times, once the backslash joined it. The cost is that the order of the string matters, so a comment states that the code points are in a row.

The one trap is the value of point after a failed decode. Sequence compares point with least only after assembling it, so a rejected sequence can leave a plausible value behind. The overlong pair C0 8A leaves 0x0A there, which is a newline. If the loop asked Letter about it, the output would claim a newline that the text does not contain. Both Plain and Letter are therefore consulted only when length is above 0, and the comment on Sequence now says that point means nothing when the result is 0.

With that guard, the two octal cases can share one loop. The number of bytes consumed, taken, is length for a decoded character and 1 for a byte that does not belong to a well-formed sequence. A malformed byte is still escaped alone, and decoding resumes at the very next byte, so a valid character directly after a broken lead byte is still recognised. For a control without a letter, all its bytes are written in octal, as today. NUL also works: Letter returns a null character for it, which means that no letter exists, and the octal loop writes \000.

Take the five characters a, tab, b, backslash, c. The present code appends a, writes \t from the switch, appends b, writes \\ and appends c. The new code appends the pending a when it meets the tab, writes \t, appends the pending b at the backslash, writes \\, and adds c after the loop. Both return a\tb\\c as seven visible characters. For the bytes C0 8A 41, both return \300\212A: each of the first two bytes fails to decode and is written in octal, and the A stands.

The boundaries of the pending stretch need care. When two escapes follow each other, i equals copied and the append adds nothing. When the text ends with an escape, copied equals text.size(), which is a valid position for append with a count of 0. Empty text skips the loop and reaches the same final append with both values at 0. The existing reserve of text.size() remains, so a text without escapes still fits the space reserved at the start.

Tests should pin the output rather than the structure. They should cover empty text, plain text with multi-byte characters, and escapes at the start, at the end and side by side. They should also go through all seven named controls, because the letters now depend on their position in a string. NUL, ESC, DEL and U+0085 cover the octal path, with U+0085 giving \302\205. The overlong pair C0 8A guards the check on length, and a truncated sequence followed by plain text checks that the loop resumes at the next byte. Visible keeps its signature, so its callers need no change.

@@ -5,6 +5,16 @@
 namespace pictavo::host {
 
 namespace {
+
+// The letter that follows the backslash in the named escape of a
+// character, or '\0' when it has none.
+char Letter(uint32_t point) {
+  if (point == '\\')
+    return '\\';
+  if (point >= '\a' && point <= '\r')  // seven code points in a row
+    return "abtnvfr"[point - '\a'];
+  return '\0';
+}
 
 void Octal(std::string& out, uint8_t byte) {
   out += '\\';
@@ -14,7 +24,7 @@
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code
-// point, or 0 when the bytes there are not one.
+// point, or 0 when the bytes there are not one; point means nothing then.
 size_t Sequence(const std::string& text, size_t i, uint32_t& point) {
   const auto lead = static_cast<uint8_t>(text[i]);
   size_t length = 0;
@@ -51,42 +61,40 @@
   return length;
 }
 
+// Whether a character stays as it is. C0 and C1 controls and DEL act on a
+// terminal; the backslash would make an escape ambiguous.
+bool Plain(uint32_t point) {
+  const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+  return !control && point != '\\';
+}
+
 }  // namespace
 
 std::string Visible(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // the text before this is in out already
   for (size_t i = 0; i < text.size();) {
     uint32_t point = 0;
     const size_t length = Sequence(text, i, point);
-    if (length == 0) {  // not UTF-8: the byte itself
-      Octal(out, static_cast<uint8_t>(text[i]));
-      ++i;
+    if (length > 0 && Plain(point)) {
+      i += length;
       continue;
     }
-    // C0 and C1 controls and DEL act on a terminal; the backslash would
-    // make an escape ambiguous.
-    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
-    if (point == '\\') {
-      out += "\\\\";
-    } else if (!control) {
-      out.append(text, i, length);
+    out.append(text, copied, i - copied);
+    const char letter = length > 0 ? Letter(point) : '\0';
+    const size_t taken = length > 0 ? length : 1;  // not UTF-8: the byte itself
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
     } else {
-      switch (point) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\v': out += "\\v"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-          for (size_t k = 0; k < length; ++k)
-            Octal(out, static_cast<uint8_t>(text[i + k]));
-      }
+      for (size_t k = 0; k < taken; ++k)
+        Octal(out, static_cast<uint8_t>(text[i + k]));
     }
-    i += length;
+    i += taken;
+    copied = i;
   }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
